The checkout alert sounds once, when a basket is laid out with neither the player nor a cashier at the counter. If the player misses it, or leaves the counter or dismisses the cashier later, the customer waits there in silence.

Bring the alert back at intervals while a store customer waits unattended: after about 20 seconds at first, then sooner, but no more often than about every 10. Repeats should come without haptics and hold off while a full-screen panel is open. Someone attending resets the wait. Sales begun from bare prices stay silent, and the first alert stays as it is.

The alert is a single decision taken while a basket is laid out. `ReadyToBeProcessed` checks `!isActivatedByUser && !cashierHired` and plays `SoundType::CheckoutAlert` if both hold. That condition is not looked at again for the same basket, so whatever happens at the counter afterwards has no effect on the sound.

That leaves two gaps. A player at the far end of the store who misses the one sound gets no second one. A basket laid out while the player or a cashier is present gets no sound at all, even if the player then leaves or the cashier is dismissed. In both cases the customer stands at the counter and probably holds up the queue behind it.

The condition therefore has to be asked repeatedly for as long as the sale lasts. I put it into `CustomerUnattended`, which requires a `CurrentCustomer()`, no player and no cashier. It also requires that `ProcessPending()` is false, because a sale already counting down to its credit needs nobody any more. The first alert uses the same function. Its result there should not change, since the method probably refuses a new basket while a countdown is running, and a basket being laid out has its customer set.

The repeat is a free function, `RemindOfCustomer`, which calls `Invoke` on the counter once a second and passes its own state along. Counting in `Update` would need new fields on the class, and this state concerns nobody outside the alert. A coroutine would also work, but routines stop when their object is deactivated, while a delayed call is dropped only when it is cancelled or its component is destroyed. The cashier's start already uses `Invoke`, so the style is familiar here.

Each chain of calls must belong to one sale, otherwise an old chain could overlap the next customer's and double the sound. I pass `customersServed` as it stands at layout and end the chain once the counter's value differs. That is safer than comparing customer pointers, because customers are pooled and the same object can come back. It relies on the count going up whenever a store customer is credited, which is what the field's description in the class says.

The timing starts at 20 seconds, and each repeat shortens the gap by 5 until it reaches 10. Take a basket laid out at time 0 that nobody attends. Under the present lines there is one alert at 0 and then silence. Under the new lines there is the same alert at 0, then repeats at about 20, 35, 45 and 55 seconds, and every 10 after that. The times are approximate because each one-second call fires on the first frame after it is due.

For the second gap, take a player who is at the counter when the basket is laid out and leaves 12 seconds later without scanning anything. Today no alert ever plays for that basket. With the change, each check that finds somebody attending sets the waited time back to 0 and the gap back to 20, so the first repeat comes about 20 seconds after the player walks off. This is why the chain has to start for every store basket and not only for those that begin unattended. A cashier dismissed halfway through a basket is covered in the same way.

A full-screen panel needs its own rule, because `Activate` refuses with "a panel is open" and the player could not answer the alert anyway. While such a panel is up, the waited time keeps growing but the sound is held, so an overdue repeat plays at the first check after the panel closes. `Activate` and `ScanItem` each spell out the same `fullScreenUIVisible` test, so I move it into `FullScreenPanelOpen` and use it in all three places. Their refusals and messages do not change.

The repeats pass `false` for the `haptic` parameter of `Play`. One light buzz when a customer arrives is reasonable, but a phone that vibrates every 10 seconds is not. The first alert keeps its haptic. Sales begun from bare prices go through the other overload of `ReadyToBeProcessed`, which does not start a chain, so they stay silent. Since `Invoke` runs on game time by default, a stopped time scale also stops the reminders.

A test should lay out a store customer's basket with nobody at the counter, step past 20 seconds and expect a second alert, then check that the gaps shrink to 10 and no further. Others should take and leave the counter to see the wait start again, open a full-screen panel across a due repeat, and credit the sale to confirm that the sound stops. It is also worth laying out the next basket soon after a sale and checking that only one set of repeats is heard. Any existing test that counts alerts over a long unattended wait still has to be checked, although I expect none to do so.

@@ -40,6 +40,12 @@
 // at the counter, and stays null for a sale begun from bare prices.
 constexpr int kCounterCameraPriority = 15;
 constexpr float kViewMoveSeconds = 1.0f;
+// The checkout alert comes back while a store customer waits unattended: after the first gap,
+// then each time a step sooner, down to the shortest gap. The wait is checked once a second.
+constexpr float kAlertCheckSeconds = 1.0f;
+constexpr float kAlertFirstGap = 20.0f;
+constexpr float kAlertGapStep = 5.0f;
+constexpr float kAlertShortestGap = 10.0f;
 
 void Play(SoundType sound, bool haptic = true) {
     if (SoundManager* s = SoundManager::Instance()) haptic ? s->PlaySound(sound, hapticForce::Light) : s->PlaySound(sound);
@@ -53,6 +59,40 @@
     if (!o) return;
     Engine::Tweens::Kill(o);
     Engine::Tweens::Scale(o->transform, scale, duration);
+}
+
+// While one is up, the player can neither take the counter nor scan at it.
+bool FullScreenPanelOpen() {
+    UIManager* hud = UIManager::Instance();
+    return hud && hud->fullScreenUIVisible;
+}
+
+// A store customer stands at the counter with neither the player nor a cashier to serve it. One
+// whose sale is already counting down needs nobody any more.
+bool CustomerUnattended(const CashCounter& counter) {
+    return counter.CurrentCustomer() && !counter.isActivatedByUser && !counter.cashierHired && !counter.ProcessPending();
+}
+
+// Repeats the checkout alert for one sale. `served` is customersServed as the basket was laid out;
+// once it differs the sale is over, and so are its reminders. `waited` is the unattended time
+// since the last alert, and `gap` the time at which the next one is due.
+void RemindOfCustomer(CashCounter* counter, int served, float waited, float gap) {
+    counter->Invoke(kAlertCheckSeconds, [counter, served, waited, gap] {
+        if (counter->customersServed != served) return;
+        // Somebody attends: should they go away again, the wait starts afresh.
+        if (!CustomerUnattended(*counter)) {
+            RemindOfCustomer(counter, served, 0, kAlertFirstGap);
+            return;
+        }
+        const float now = waited + kAlertCheckSeconds;
+        // A reminder that falls due behind a full-screen panel is held until the panel closes.
+        if (now < gap || FullScreenPanelOpen()) {
+            RemindOfCustomer(counter, served, now, gap);
+            return;
+        }
+        Play(SoundType::CheckoutAlert, false);
+        RemindOfCustomer(counter, served, 0, std::max(gap - kAlertGapStep, kAlertShortestGap));
+    });
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
 OperationResult CashCounter::Activate() {
     if (isActivatedByUser) return OperationResult::Silent("already at the counter");
     if (cashierHired) return OperationResult::Silent("a cashier works the counter");
-    if (UIManager* hud = UIManager::Instance(); hud && hud->fullScreenUIVisible) return OperationResult::Silent("a panel is open");
+    if (FullScreenPanelOpen()) return OperationResult::Silent("a panel is open");
     // Leaving is refused while the view moves; PlaceView decides again when the delay below has
     // passed.
     canLeave = false;
@@ -221,7 +261,10 @@
     Invoke(0.5f, [] { Play(SoundType::Items_Placed_Counter); });
     ActivatePanel(PanelType::ScannedDetails);
     // The alert sounds only when neither the player nor a cashier is there to serve.
-    if (!isActivatedByUser && !cashierHired) Play(SoundType::CheckoutAlert);
+    if (CustomerUnattended(*this)) Play(SoundType::CheckoutAlert);
+    // Started for an attended basket too: the player may leave, or the cashier be dismissed,
+    // before it is served.
+    RemindOfCustomer(this, customersServed, 0, kAlertFirstGap);
     if (cashierHired) Invoke(1.5f, [this] { StartCashierCheckout(); });
     return OperationResult::Ok();
 }
@@ -267,8 +310,7 @@
 // ---- scanning ----
 
 OperationResult CashCounter::ScanItem(int index, bool byUserTap) {
-    UIManager* hud = UIManager::Instance();
-    const bool panelOpen = hud && hud->fullScreenUIVisible;
+    const bool panelOpen = FullScreenPanelOpen();
     // Two callers come through here: a tap needs the player at the counter, and the cashier
     // routine needs a hired cashier with the player away. The checks keep both from scanning for
     // the same customer at once.
